The tests of the engine configuration leave documented settings unproven. test_listing_bytes, test_read_ahead_record_bytes, test_clean_kill_stage and test_clean_stop_stage are not tested at all, and neither is whether the configuration itself named the signature file. Some existing checks also pass when a line has no effect, because the line repeats the default value. Please cover the four keys with their defaults, limits and refused values, cover the named signature file, check the largest accepted value of all three delay settings, and make the checks on accepted text prove that its settings arrive. ParseEngineConfig itself should stay as it is.

ParseEngineConfig turns "key = value" lines into an SEngineConfig, and its header documents more keys than the tests exercise. Four numeric keys are left out: test_listing_bytes and test_read_ahead_record_bytes, each documented as 0 to 1 GiB, and test_clean_kill_stage and test_clean_stop_stage, each documented as 0 to 7. They are meant for tests, but that makes a mistake in them harder to notice. If a stage key is silently ignored, a test that relies on it probably just runs without the interruption it asked for.

The second gap is signatureFileNamed. The header says that the engine does not run without the signature data once the configuration names it, whereas without the key a missing default file leaves the built-in detection alone. That flag therefore decides between two quite different startups. The present check after parsing `signature_file = sigs.dat` looks only at signatureFile, so it would pass even if the flag stayed false.

The third gap is weaker than a missing test but easier to overlook. The text for skipped lines contains `signature_file = oxa_sig.dat`, and kDefaultSignatureFile is also "oxa_sig.dat". The expectation that config.signatureFile equals that name holds for a default-constructed SEngineConfig too, so it does not prove that the line was taken. The same text ends in `test_scan_delay_ms=0` without a newline, and scanDelayMs starts at 0, so a parser that dropped its last line would behave identically there.

For that text I change the final value to 5 and expect scanDelayMs to be 5, and I expect signatureFileNamed to be true. Under the present lines, a parser that loses the unterminated last line ends with scanDelayMs 0 and nothing fails. Under the new lines it still ends with 0, but the comparison with 5 fails. The line stays a well-formed "key = value" line, so CheckConfigText should still report only the three lines it reports today, and their numbers do not move because the line count is the same.

The upper-bound check has a similar hole. It parses 60000 for the scan delay and the burn, but compares only scanBurnMs afterwards, and test_open_delay_ms is not in that text. I add the open delay at 60000 and compare all three fields. The header describes one bound for the delay and the burn, kMaxScanDelayMs, and the open delay probably shares it, given that its comment treats it as one more pause of the same sort. That is the one limit here I want to confirm against the parser itself.

For the four untested keys I prefer a table over four copies of the same expectations. They differ only in their name, the field they set and their maximum, so a row with a pointer to a uint32_t member describes each of them fully. The two byte bounds can use kMaxTestListingBytes from the header, which is 1u << 30. The stages have no named constant there, so 7 is written out as the documented maximum.

I also considered extending the long configuration string and the list of bad lines in the existing key test. That would need fewer lines, but it would mix four keys into one parse, and a failure would not say which key wrote to the wrong field. With one key per parse, I can check the other three fields as well. The kill and stop stages are natural candidates for a copy-and-paste slip, and comparing every row's field shows both a swap and a key that writes to two places.

Take `test_clean_kill_stage = 7` as an example. The new test expects testCleanKillStage to be 7 and testCleanStopStage, listingBytes and readAheadRecordBytes to be 0. For `test_clean_kill_stage = 8` it expects ParseEngineConfig to return false and to fill the error string. For the byte keys the same two steps use 1073741824 and 1073741825. Adding one to either maximum cannot overflow a uint32_t.

Zero needs care because it is both an accepted value and the default of these four fields. Parsing a line with 0 into a fresh configuration and finding 0 proves only that the line is not refused. The test therefore sets the key to 1 and then to 0 in the same text. The header promises that later lines win, so the result must be 0, and a parser that keeps the first value or skips a zero leaves 1 behind and fails.

Besides the value above the maximum, the refused values are -1, a blank, a word and a number with a suffix, 1k. The suffix matters most for the byte keys, because somebody could easily write a size that way and believe it was understood. I ask only that the error is not empty. The read-ahead test requires its key in the message, but I do not know that the same promise holds for these keys, so I do not invent it.

The signature file gets its own small table. A commented-out key and a text with only read_ahead_threads must both leave the default name and a false flag. Naming oxa_sig.dat explicitly must give the same name with a true flag, which is the case that a comparison of names alone cannot distinguish. Two signature_file lines must end with the second name, still marked as named.

No production code changes, so the outcome depends on the parser keeping its documented contract. Each new expectation inside a loop streams its text, key or bad value, so that a failure there can be traced to one case. The opening comment describes the configuration tests as covering keys and ranges, and I add defaults to it because they are now checked too.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine-file helpers on their own: ReadEngineFile's checks on file type, mode, size and
- * owner; ParseEngineConfig's keys and their ranges; CheckConfigText's report of lines that set
+ * owner; ParseEngineConfig's keys, defaults and ranges; CheckConfigText's report of lines that set
  * nothing; and UnpackEngineFile and ReadWholeEngineText on files packed by the build's scdtool.
  * Each test makes its inputs in a CTempDir, so the test controls each file's mode and owner. It
  * then walks a table of cases and streams the case name into every failed expectation. The packing
@@ -98,6 +98,8 @@
                                   "test_open_delay_ms = 7\nother = 1\n",
                                   config, nullptr));
     EXPECT_EQ(config.signatureFile, "sigs.dat");
+    // The engine does not run without a signature file that its configuration names.
+    EXPECT_TRUE(config.signatureFileNamed);
     EXPECT_EQ(config.scanDelayMs, 25u);
     EXPECT_EQ(config.scanBurnMs, 40u);
     EXPECT_EQ(config.openDelayMs, 7u);
@@ -114,8 +116,11 @@
     }
     SEngineConfig edge;
     // 60000 itself is accepted, so the upper bound includes it.
-    EXPECT_TRUE(ParseEngineConfig("test_scan_delay_ms = 60000\ntest_scan_burn_ms = 60000\n", edge, nullptr));
+    EXPECT_TRUE(ParseEngineConfig("test_scan_delay_ms = 60000\ntest_scan_burn_ms = 60000\ntest_open_delay_ms = 60000\n",
+                                  edge, nullptr));
+    EXPECT_EQ(edge.scanDelayMs, 60000u);
     EXPECT_EQ(edge.scanBurnMs, 60000u);
+    EXPECT_EQ(edge.openDelayMs, 60000u);
 }
 
 TEST(EngineFiles, ReadAheadThreads) {
@@ -138,6 +143,62 @@
         std::string err;
         EXPECT_FALSE(ParseEngineConfig(bad, c, &err)) << bad;
         EXPECT_NE(err.find("read_ahead_threads"), std::string::npos) << err;
+    }
+}
+
+// The byte bounds and clean stages that only tests set: each key has a field of its own and takes 0
+// up to and including its maximum.
+TEST(EngineFiles, TestBoundsAndCleanStages) {
+    struct Key {
+        const char* name;
+        uint32_t SEngineConfig::*field;
+        uint32_t max;
+    } keys[] = {{"test_listing_bytes", &SEngineConfig::listingBytes, kMaxTestListingBytes},
+                {"test_read_ahead_record_bytes", &SEngineConfig::readAheadRecordBytes, kMaxTestListingBytes},
+                {"test_clean_kill_stage", &SEngineConfig::testCleanKillStage, 7},
+                {"test_clean_stop_stage", &SEngineConfig::testCleanStopStage, 7}};
+    for (const Key& k : keys) {
+        const std::string set = std::string(k.name) + " = ";
+        EXPECT_EQ(SEngineConfig().*k.field, 0u) << k.name;
+        for (const uint32_t value : {1u, k.max}) {
+            const std::string text = set + std::to_string(value) + "\n";
+            SEngineConfig c;
+            ASSERT_TRUE(ParseEngineConfig(text, c, nullptr)) << text;
+            // The fields of the other keys stay 0, so a key that writes to a wrong field is caught.
+            for (const Key& other : keys) {
+                EXPECT_EQ(c.*other.field, &other == &k ? value : 0u) << text << other.name;
+            }
+        }
+        // 0 is also the default, so it is set after a 1 to show that the line takes effect.
+        SEngineConfig zero;
+        ASSERT_TRUE(ParseEngineConfig(set + "1\n" + set + "0\n", zero, nullptr)) << k.name;
+        EXPECT_EQ(zero.*k.field, 0u) << k.name;
+        for (const std::string& bad : std::vector<std::string>{std::to_string(k.max + 1), "-1", " ", "x", "1k"}) {
+            SEngineConfig c;
+            std::string err;
+            EXPECT_FALSE(ParseEngineConfig(set + bad + "\n", c, &err)) << set << bad;
+            EXPECT_FALSE(err.empty()) << set << bad;
+        }
+    }
+}
+
+TEST(EngineFiles, TheSignatureFileIsNamedOnlyByItsKey) {
+    struct Case {
+        const char* text;
+        const char* file;
+        bool named;
+    } cases[] = {
+        {"# signature_file = sigs.dat\n", kDefaultSignatureFile, false},
+        {"read_ahead_threads = 2\n", kDefaultSignatureFile, false},
+        // Naming the default file gives the same name, so only the flag tells the two apart.
+        {"signature_file = oxa_sig.dat\n", kDefaultSignatureFile, true},
+        {"signature_file = a.dat\nsignature_file = b.dat\n", "b.dat", true},
+    };
+    for (const Case& c : cases) {
+        SEngineConfig config;
+        ASSERT_TRUE(ParseEngineConfig(c.text, config, nullptr)) << c.text;
+        EXPECT_EQ(config.signatureFile, c.file) << c.text;
+        EXPECT_EQ(config.signatureFileNamed, c.named) << c.text;
     }
 }
 
@@ -247,7 +308,7 @@
         "garbage without an equals sign\n"
         "  = no key\r\n"
         "\x01\x02\xff\n"
-        "test_scan_delay_ms=0";
+        "test_scan_delay_ms=5";
     struct Want {
         size_t lineNo;
         std::string text;
@@ -264,6 +325,10 @@
     std::string error;
     EXPECT_TRUE(ParseEngineConfig(text, config, &error)) << error;
     EXPECT_EQ(config.signatureFile, "oxa_sig.dat");
+    // The name is also the default, so the flag shows that the line was taken; the delay shows the
+    // same for the last line, which has no newline.
+    EXPECT_TRUE(config.signatureFileNamed);
+    EXPECT_EQ(config.scanDelayMs, 5u);
     // The configuration text shipped in the source tree must have no skipped lines.
     EXPECT_TRUE(CheckConfigText(oxa_mm_test::ReadFile(std::string(Q8_SOURCE_DIR) +
                                                       "/platform/oxa_mmgr/data/oxa_mmgr.cfg.txt"))
